`inserts_plugins` lists at most 58 uids. Any beyond that are dropped silently, so an area that lays a bigger plug-in set gets a manager that does not match what it asked for. Longer lists should appear in the group in full, with shorter ones laid as they are today. If memory for a longer list cannot be had, list what fits and say so in the record.

The limit comes from the layout. The manager's mapping is `k_mgr_bytes` (0x2000) long and its entries start at `k_entries` (0xa00), which leaves 5632 bytes, or 58 entries of 96 bytes. `inserts_plugins` lowers `n` to that number before it writes any uid and then stores the lowered count at +28 of the group. Nothing tells the caller. With 60 uids, the group today says 58 and the last two uids are written nowhere. One area passes only two uids, but the chop area passes a list with its own count, so the length is not fixed by this code.

Raising `k_mgr_bytes` would only move the limit, and every run would pay for the largest list anyone expects. The group already reaches its entries through the pointer at +16, so the entries do not have to sit beside the manager. I keep the first 58 in the manager's mapping and move them to an anonymous mapping of their own once a list outgrows that. The manager, scanner and group stay at their addresses, which matters because the manager is found by where it lies in memory. I rename `k_max_entries` to `k_own_entries`, since it stops being a maximum and becomes the starting room.

The order of steps in the move matters, because library code may read the group between calls. The current entries are copied first, and only then does the pointer at +16 change, so the count already stored there still describes valid entries at the new address. The new uids and the new count follow, as they do today. I leave the old block mapped: the first one shares its mapping with the manager and cannot be released separately, and a reader may still hold a pointer into a later one. Doubling the room keeps that waste small. This adds no locking, and the present code has none here either.

With 60 uids, the room goes from 58 to 116, the new mapping is 11136 bytes, and the group's count becomes 60 with every uid at +72 of its entry. With two uids nothing moves: they go into the manager's own mapping and the count is 2. A short list after a long one stays in the larger block, and the count alone marks where it ends. If `mmap` fails during growth, the list is clipped to the room at hand, and `hs_record` gets one line with the requested and the listed number, so the shortfall can be seen.

A test should lay 58 uids and check that the pointer at +16 still leads into the manager's mapping. It should then lay 59 or more and read every uid back through that pointer, along with the count. A list longer than 116 covers a second growth, and a final short list should show the small count with the right uids in front.

@@ -12,7 +12,7 @@
 constexpr uint64_t k_chain_tag = 0x4e49414843; // "CHAIN"
 constexpr int k_chains = 1024;
 constexpr size_t k_mgr_bytes = 0x2000, k_scanner = 0x200, k_groups = 0x900, k_entries = 0xa00;
-constexpr int k_max_entries = (int)((k_mgr_bytes - k_entries) / 96);
+constexpr int k_own_entries = (int)((k_mgr_bytes - k_entries) / 96); // in the manager's own mapping
 
 // Every chain laid: the chain calls look an address up here rather than read unknown memory.
 // Chains are laid on the scenario and UI threads and looked up on either: a slot is claimed,
@@ -20,6 +20,22 @@
 insert_chain* g_chains[k_chains];
 int g_claimed;
 uint8_t* g_manager;
+uint8_t* g_entries; // the group's entries: in the manager's mapping until a list outgrows it
+int g_entry_room;
+
+// The entries moved to a mapping of their own with room for at least N. Those listed are copied
+// before the group points there; the old block stays mapped, as a reader may still hold it.
+bool entries_grow(int n) {
+    size_t room = (size_t)g_entry_room;
+    while (room < (size_t)n) room *= 2;
+    void* mem = mmap(nullptr, room * 96, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return false;
+    memcpy(mem, g_entries, (size_t)g_entry_room * 96);
+    put(g_manager + k_groups, 16, (uint64_t)mem);
+    g_entries = static_cast<uint8_t*>(mem);
+    g_entry_room = (int)room;
+    return true;
+}
 
 } // namespace
 
@@ -70,9 +86,13 @@
         put(scanner, 0x650, (uint64_t)groups + 32);
         put(groups, 16, (uint64_t)(m + k_entries));
         g_manager = m;
+        g_entries = m + k_entries;
+        g_entry_room = k_own_entries;
     }
-    if (n > k_max_entries) n = k_max_entries;
-    uint8_t* entries = g_manager + k_entries;
-    for (int i = 0; i < n; i++) put32(entries, 96 * (size_t)i + 72, uids[i]);
+    if (n > g_entry_room && !entries_grow(n)) {
+        hs_record("inserts: no memory for %d plug-ins, %d listed", n, g_entry_room);
+        n = g_entry_room;
+    }
+    for (int i = 0; i < n; i++) put32(g_entries, 96 * (size_t)i + 72, uids[i]);
     put32(g_manager + k_groups, 28, (uint32_t)n);
 }
